The player root can be steered only if a main camera already exists when PlayerContainer wakes. If the camera arrives later, or the scene has none, both move calls put the root at the world origin whatever the target is, and it stays there for the rest of the battle. Steering should work in that situation. Without a main camera the root should go where it is sent, and once one exists, moves should keep inside its view as usual. Battles that have the camera from the start should behave exactly as they do today.

PlayerContainer::Awake is the place where _min and _max get their values, and it assigns them only when engine::Camera::main() returns a camera. When it returns null, the if body is skipped without any fallback, so both corners keep their default value, which is presumably the zero vector. Clamp does not know this. It limits p.x to the range from _min.x to _max.x and p.y to the range from _min.y to _max.y, and with both corners at zero the only position that satisfies those ranges is the origin.

MoveTo and MoveQuickTo both pass their result through Clamp and write it to the transform. Take corners that were not read and a call to MoveQuickTo({3, 2, 0}): today Clamp returns (0, 0, 0) and the root jumps there. MoveTo is no better. With the root at (0, -3, 0), a target of (2, -3, 0), speed 20 and a frame of 0.02 seconds, MoveTowards gives (0.4, -3, 0), and Clamp then turns that into (0, 0, 0). The root leaps three units in a frame that should move it 0.4, and every later step ends at the same point.

There are two separate needs here. The first is that corners which were not read must not act as bounds. The second is that a missed read must not be final, because Awake runs once and a camera that comes up after the container would otherwise never limit the ship. Solving only the first would let the root leave the view for the whole battle, and solving only the second would still pin it to the origin until a camera appears.

I can tell unread corners from real ones without a new flag. A usable view has its left bottom corner strictly below and to the left of its right top corner, while unread corners are the same point. So the test is _min.x < _max.x together with _min.y < _max.y, kept in a small helper in the anonymous namespace. A boolean member would need a change to the class declaration for something that the two vectors already express. The same test also covers a camera whose view has no width or height, which cannot bound anything sensibly either.

The conversion from viewport to world moves into a second helper that takes the two corners by reference. Awake calls it unconditionally, as it does the conversion now, so a container that finds its camera there gets the same values as before. MoveTo and MoveQuickTo call it only while the corners are unread. The retry belongs in these two functions and not in Clamp, because Clamp is const and cannot store the corners. Clamp only has to return p unchanged when there are no bounds.

Reading the corners again on every move would also cure the late camera, but it would change the rule that the bounds stay fixed even if the camera moves later. A shaking or scrolling camera would then drag the limits along. Guarding the retry with the bounds test keeps that rule: after the first successful read, the moves never ask for the camera again. Until then each move costs one camera lookup, which is acceptable for a state that should be short.

With the new behaviour, MoveQuickTo({3, 2, 0}) without a camera returns (3, 2, 0), and the MoveTo example returns (0.4, -3, 0). If a camera with corners (-3, -5) and (3, 5) then appears, MoveQuickTo({100, 100, 0}) reads the corners and returns (3, 5, 0), where today it returns the origin. A root that went outside the view in the meantime comes back to its edge on its next move, since Clamp applies to the whole position.

The input manager steers through both functions, so both need the retry. A test should wake a container without a main camera, check that each move reaches its expected position, add a camera, and check that a far target stops at the view's corner. It should then move the camera and check that the corner stays the same. The steering test that sends the root to (100, 100, 0) should hold as it is, since its bounds are probably read in Awake.

@@ -35,6 +35,23 @@
 bool BattleAllowsDamage() {
     GameplayController* battle = GameplayController::Instance.get();
     return battle == nullptr || battle->playerCanTakeDamage;
+}
+
+// False while the view's corners are unread: both then hold the same point, and a range that
+// narrow would pin the player to it. A view without width or height counts as unread too.
+bool HasViewBounds(const engine::Vector3& min, const engine::Vector3& max) {
+    return min.x < max.x && min.y < max.y;
+}
+
+// Turns the view's corners into world positions. Without a main camera both are left as they are,
+// so a later call can still read them.
+void ReadViewBounds(engine::Vector3& min, engine::Vector3& max) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return;
+    const engine::Vector2 lo = GameUtils::VIEW_PORT_LEFT_BOTTOM;
+    const engine::Vector2 hi = GameUtils::VIEW_PORT_RIGHT_TOP;
+    min = camera->ViewportToWorldPoint({lo.x, lo.y, 0.0f});
+    max = camera->ViewportToWorldPoint({hi.x, hi.y, 0.0f});
 }
 
 }  // namespace
@@ -185,14 +202,9 @@
 
 void PlayerContainer::Awake() {
     Instance = this;
-    // The view's corners are turned into world positions once, here; Clamp goes on using them even
-    // if the camera moves later.
-    if (engine::Camera* camera = engine::Camera::main()) {
-        const engine::Vector2 lo = GameUtils::VIEW_PORT_LEFT_BOTTOM;
-        const engine::Vector2 hi = GameUtils::VIEW_PORT_RIGHT_TOP;
-        _min = camera->ViewportToWorldPoint({lo.x, lo.y, 0.0f});
-        _max = camera->ViewportToWorldPoint({hi.x, hi.y, 0.0f});
-    }
+    // The view's corners are normally read once, here; Clamp goes on using them even if the camera
+    // moves later. With no main camera yet, the first move that finds one reads them instead.
+    ReadViewBounds(_min, _max);
 }
 
 void PlayerContainer::Start() {
@@ -361,6 +373,8 @@
 }
 
 engine::Vector3 PlayerContainer::Clamp(engine::Vector3 p) const {
+    // No camera has given the bounds yet, so there is no view to keep the player inside.
+    if (!HasViewBounds(_min, _max)) return p;
     p.x = engine::Mathf::Clamp(p.x, _min.x, _max.x);
     p.y = engine::Mathf::Clamp(p.y, _min.y, _max.y);
     return p;
@@ -369,6 +383,8 @@
 // Steps by at most speed times the frame time, 0.4 units at speed 20 and a 0.02 second frame, then
 // clamps. The returned position can therefore fall short of the target or stop at the view's edge.
 engine::Vector3 PlayerContainer::MoveTo(engine::Vector3 position) {
+    // Catches up on a camera that was missing in Awake; bounds once read are kept.
+    if (!HasViewBounds(_min, _max)) ReadViewBounds(_min, _max);
     _pos = Clamp(engine::Vector3::MoveTowards(transform()->position(), position,
                                                speed * engine::Time::deltaTime()));
     transform()->SetPosition(_pos);
@@ -377,6 +393,8 @@
 
 // Jumps in one call with no speed limit, but keeps to the same bounds as MoveTo.
 engine::Vector3 PlayerContainer::MoveQuickTo(engine::Vector3 position) {
+    // As in MoveTo: the bounds may still have to be read.
+    if (!HasViewBounds(_min, _max)) ReadViewBounds(_min, _max);
     _pos = Clamp(position);
     transform()->SetPosition(_pos);
     return _pos;
